The wheel checks at start are tested with two usable entries and with none, but never with exactly three. That is the smallest number that should still give the car drive, so a limit off by one would go unnoticed. The two-wheel test reads only the drive flag and never presses the throttle, and the disabled-car test makes entries unusable only by removing their tyres. Cover cars with three usable wheels, show that two usable wheels give no drive torque under throttle, and cover disabled cars whose entries lack their physics wheels.

The rule under test has two thresholds. A car with no usable wheel entry is disabled, and a car with fewer than three usable entries stays enabled but gets no drive. An entry is usable when it has both its physics wheel and its tyre. The present tests look at this rule from two positions: entries 0 and 3 made unusable, which leaves two, and every entry unusable or absent, which leaves none.

Three is the value that decides whether the drive limit is right, and it is missing. Suppose the limit in the component were written as fewer than four. The two-wheel test would still pass, because 2 is below 4 just as it is below 3: driveUsable would be false and the message would still be logged. The disabled car would not notice either. Only a car with three usable wheels tells the two limits apart.

The second weakness is in what the two-wheel test reads. It checks that driveUsable is false, that poweredWheels is 1 and that the log mentions fewer than three usable wheels. All of these describe the decision, and none describes its effect. A component that computed the flag and then ignored it in the drive code would pass, although the comment in that test says the flag means no drive torque.

The third weakness is in the disabled-car test. Its table has one case with an empty list and one where the loop resets tireObj on every entry. The other way to be unusable, a missing collider, is only exercised there by nothing at all. If the count of usable entries looked only at tyres, a car with four tyres and no physics wheels would be treated as having wheels, and that test would not show it.

I start with the three-wheel cars. The new test takes the standard car and makes one entry unusable in four ways: entry 0 or entry 3, each without its physics wheel or without its tyre. Using a front and a rear entry matters because poweredWheels differs. With entry 0 gone both driven rear wheels remain, so 2 is expected. With entry 3 gone only one remains, so 1 is expected, the same count that the two-wheel test already gets when entry 3 is missing.

For each of these cars the flag must be true, the car enabled, and the message about too few wheels absent. I also want the effect, so a ScriptedDriver gives full throttle with no steering, and after ten frames the motor torque on wheel 2 must be above zero. Wheel 2 is a good choice because it is a driven wheel and none of the four cases takes it away. I compare with zero and not with an exact torque, since the exact value depends on the power curve and the gear, which are not the subject here.

The two-wheel test gets the mirror of that check. Under the present lines it stops after reading the log. Under the new lines the same driver gives the same full throttle for the same ten frames, and wheel 2 must show a motor torque of exactly 0. Wheel 2 is the one powered wheel of that car, so the zero comes from the wheel count and not from the wheel being undriven. Together the two tests pin the rule from both sides with the same input.

I also check the order of the surviving entries. The header states that m_wheelDatas is built in the order of wheels, and the two-wheel test relies on this for firstWheel only. In the three-wheel test I walk the four entries, skip the missing one, and compare collider pointers. With entry 0 gone, the data must hold entries 1, 2 and 3. In the two-wheel test it must hold entries 1 and 2. A size check alone would accept the right count of the wrong wheels.

To say which part is missing, I add a small enum, Lost, and a function, lose, that resets one part of an entry. The alternative is a lambda in each table row, but then every row carries code and the difference between rows is harder to read. With the enum a row is plain data. The two-wheel test uses the same function, so all three tests describe a missing part in the same words.

I deliberately offer no value for an entry without both parts. The messages checked in the two-wheel test name an object for each missing part, and the name given for a missing physics wheel is probably taken from the tyre that is still there. What the component says when neither part exists is a separate question that the present checks do not settle, so I leave it out of the table and expect nothing about it.

In the disabled-car test, the table gains two columns, the part missing from the front entries and the part missing from the rear ones. The present case becomes tyres missing everywhere. The new cases are physics wheels missing everywhere, and front entries without physics wheels together with rear entries without tyres. The mixed case is useful because a check that required all tyres, or all physics wheels, to be missing would pass the two uniform cases and fail this one. The expected line for the three is the same, that the car has no usable wheel.

The empty-list case stays first and keeps its own message. Its front and rear columns have no effect, because the list is cleared before the loop runs over it. The comment beside that loop now has to speak of entries that each lack one part, since it is no longer true that all four lack a tyre. After the start, the test also confirms that m_wheelDatas is empty, poweredWheels is 0 and driveUsable is false, so disabling the component is not the only trace of the decision.

One hazard is specific to the three-wheel test. A car with only one driven rear wheel pushes off centre, and full throttle keeps moving it while the next case settles for fifty frames. The cars stand 10 apart, so an earlier car could turn into a later one. I therefore destroy each car at the end of its case and run one frame to let that take effect. The log capture also lives inside the loop, so a message from one car cannot affect the check for the next.

The reference to the car in the two-wheel test stops being const, because the wheel accessor of the fixture takes a mutable VehicleControl. Nothing else about that test's start changes: the same two entries lose the same two parts, and the existing expectations stay as they are. The comment at the top should also say that this file covers how many usable wheels the drive needs. The component itself needs no change, since the expectations follow from its stated rule, and what these tests guard is that the limit stays at three.

@@ -1,5 +1,6 @@
 // The chassis rules of VehicleControl: friction presets, steering, the braking rule,
-// drift, spinouts, traction control and the wheel and settings checks at start.
+// drift, spinouts, traction control, the number of usable wheels that drive needs, and the
+// wheel and settings checks at start.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -11,6 +12,17 @@
 
 using engine::FrictionCurve;
 using engine::Vec3;
+
+// The part a wheel entry goes without. Missing either one makes the entry unusable.
+enum class Lost { PhysicsWheel, Tyre };
+
+void lose(VehicleControl::CarWheel& w, Lost part) {
+  if (part == Lost::PhysicsWheel) {
+    w.collider.reset();
+  } else {
+    w.tireObj.reset();
+  }
+}
 
 // One friction preset with the two curves it must put on each wheel.
 struct PresetCase {
@@ -280,6 +292,52 @@
   EXPECT_EQ(wheel(car, 2).motorTorque, 0);  // and the command that follows gives no drive
 }
 
+// One unusable entry among the four, and how many driven wheels are left without it.
+struct ThreeWheelCase {
+  const char* what;
+  size_t entry;
+  Lost part;
+  int powered;
+};
+
+// Three usable wheels are the fewest that still give drive, so these cars sit right on the limit.
+// The next test has one wheel less and gets no drive.
+TEST_F(CarScene, ThreeUsableWheelsAreEnoughForDrive) {
+  const ThreeWheelCase cases[] = {
+      {"front entry without a physics wheel", 0, Lost::PhysicsWheel, 2},
+      {"front entry without a tyre", 0, Lost::Tyre, 2},
+      {"rear entry without a physics wheel", 3, Lost::PhysicsWheel, 1},
+      {"rear entry without a tyre", 3, Lost::Tyre, 1},
+  };
+  float x = 0;
+  for (const ThreeWheelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;
+    engine::Entity& e = makeCar({x += 10, 0.6f, 0}, [&](VehicleControl& car) { lose(car.wheels[c.entry], c.part); });
+    frames(50);
+    VehicleControl& car = *e.get<VehicleControl>();
+    EXPECT_TRUE(car.enabled());
+    ASSERT_EQ(car.m_wheelDatas.size(), 3u);
+    // The usable entries keep their order, with the unusable one skipped.
+    size_t next = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == c.entry) continue;
+      EXPECT_EQ(car.m_wheelDatas[next].wheel.collider.get(), car.wheels[i].collider.get()) << "entry " << i;
+      ++next;
+    }
+    EXPECT_EQ(car.poweredWheels, c.powered);
+    EXPECT_TRUE(car.driveUsable);
+    EXPECT_FALSE(log.contains("fewer than three usable wheels"));
+    // Wheel 2 is driven and stays usable in every case.
+    e.add<ScriptedDriver>().accel = 1;
+    frames(10);
+    EXPECT_GT(wheel(car, 2).motorTorque, 0);
+    // With one driven wheel the car pulls to a side, so it must not stay to meet the next one.
+    world().destroy(e);
+    frames(1);
+  }
+}
+
 // Entry 0 loses its physics wheel and entry 3 its tyre, which leaves entries 1 and 2. Only one of
 // the two driven rear wheels survives, hence one powered wheel.
 TEST_F(CarScene, WheelEntriesWithoutPhysicsWheelOrTyreAreLeftOut) {
@@ -287,11 +345,11 @@
   // be missed.
   engine::LogCapture log;
   engine::Entity& e = makeCar({0, 0.6f, 0}, [](VehicleControl& car) {
-    car.wheels[0].collider.reset();  // the first entry: the second stands in for it
-    car.wheels[3].tireObj.reset();
+    lose(car.wheels[0], Lost::PhysicsWheel);  // the first entry: the second stands in for it
+    lose(car.wheels[3], Lost::Tyre);
   });
   frames(50);
-  const VehicleControl& car = *e.get<VehicleControl>();
+  VehicleControl& car = *e.get<VehicleControl>();
   EXPECT_TRUE(log.contains("One of the wheel elements is missing a wheel collider. Specifically, the object: PneuDianteiraEsquerda"));
   EXPECT_TRUE(log.contains("One of the wheel elements is missing a wheel object. Specifically, the object: RodaTraseiraDireita"));
   ASSERT_EQ(car.m_wheelDatas.size(), 2u);
@@ -302,15 +360,28 @@
   EXPECT_EQ(car.poweredWheels, 1);
   EXPECT_FALSE(car.driveUsable);  // fewer than three usable wheels: no drive torque
   EXPECT_TRUE(log.contains("fewer than three usable wheels"));
+  EXPECT_EQ(car.m_wheelDatas[0].wheel.collider.get(), car.wheels[1].collider.get());
+  EXPECT_EQ(car.m_wheelDatas[1].wheel.collider.get(), car.wheels[2].collider.get());
+  // Full throttle shows the effect of the flag: wheel 2 is the powered one and still gets nothing.
+  e.add<ScriptedDriver>().accel = 1;
+  frames(10);
+  EXPECT_EQ(wheel(car, 2).motorTorque, 0);
 }
 
 TEST_F(CarScene, ACarWithoutAUsableWheelIsDisabled) {
   struct Case {
     const char* what;
     bool empty;
+    Lost front, rear;  // what entries 0 and 1, and entries 2 and 3, go without
     const char* line;
-  } cases[] = {{"no wheel entries", true, "no wheels found on the car. try entering a number for how many wheels you like. For now, the script will be disabled"},
-               {"no usable wheel", false, "has no usable wheel; the car is disabled"}};
+  } cases[] = {
+      {"no wheel entries", true, Lost::Tyre, Lost::Tyre,
+       "no wheels found on the car. try entering a number for how many wheels you like. For now, the script will be disabled"},
+      {"no tyres", false, Lost::Tyre, Lost::Tyre, "has no usable wheel; the car is disabled"},
+      {"no physics wheels", false, Lost::PhysicsWheel, Lost::PhysicsWheel, "has no usable wheel; the car is disabled"},
+      {"front without physics wheels, rear without tyres", false, Lost::PhysicsWheel, Lost::Tyre,
+       "has no usable wheel; the car is disabled"},
+  };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,14 +389,18 @@
     // next.
     engine::LogCapture log;
     engine::Entity& e = makeCar({x += 10, 0.6f, 0}, [&](VehicleControl& car) {
-      // When the list is cleared, the loop below has nothing to visit, so the two cases stay
-      // distinct: no entries at all, or four entries without a tyre.
+      // When the list is cleared, the loop below has nothing to visit, so the first case stays
+      // distinct from the others: no entries at all, or four entries that each lack one part.
       if (c.empty) car.wheels.clear();
-      for (auto& w : car.wheels) w.tireObj.reset();
+      for (size_t i = 0; i < car.wheels.size(); ++i) lose(car.wheels[i], i < 2 ? c.front : c.rear);
     });
     frames(2);
+    const VehicleControl& car = *e.get<VehicleControl>();
     EXPECT_TRUE(log.contains(c.line));
-    EXPECT_FALSE(e.get<VehicleControl>()->enabled());
+    EXPECT_FALSE(car.enabled());
+    EXPECT_TRUE(car.m_wheelDatas.empty());
+    EXPECT_EQ(car.poweredWheels, 0);
+    EXPECT_FALSE(car.driveUsable);
   }
 }
 
